In the hyphenation edit control, a word wider than the field cannot be seen or worked on in full. The text is always drawn from the left edge of the text area, so the caret runs out of view on the right, and the hyphenation points near the end of a long compound cannot be clicked.

The text should scroll horizontally so that the caret's position stays in view, including after the control is resized. Clicks must hit the character that is displayed under the pointer. A word that fits the field should look and behave as it does today.

The painting code calls `TextOutA` at `r.left`, whatever the length of the text and wherever the caret is. `place_caret` does the matching thing: it sets the caret at `r.left + x`, where `x` is the width of the first `curPos` characters. Neither of them compares the result with `r.right`. Once the text is wider than the area, its tail lies outside the window, and the caret follows it there as soon as `curPos` is far enough along.

The mouse has the same limit. The click handler passes `GET_X_LPARAM(lp) - r.left` to `calc_idx`, so an index can only come from the part of the word that starts at the left edge. In hyphenation mode this matters most, because a long compound is exactly the word that needs marks near its end, and `cycle` can never be reached for those characters with a click inside the window.

I keep a horizontal shift in the `EFD` block, in pixels, next to `hyphenate`. The block is allocated per window and probably zeroed on creation, so every control starts unshifted. I prefer pixels to an index of the first visible character, because drawing, caret placement and hit testing each need just one subtraction or addition. An index would need an extra measurement in each of those places.

`place_caret` is the natural owner of the shift. It already measures the caret's offset, and the focus handler calls it directly. The text changes and the arrow keys probably end there too, which is worth checking. It has to compute the shift before the focus test, because the text can change while another window has the focus, and the drawn text must still match the caret index. Only the `SetCaretPos` call stays dependent on the focus. When the shift differs from the stored one, the whole client area is invalidated with erasing, since every character moves.

The arithmetic goes into a small function, `scroll_for`, which takes the old shift, the caret offset, the total text width and the available width. If the text fits, it answers 0, so short words keep their present position. If the caret lies outside the visible range, the shift moves so that the caret lands a quarter of the width inside the edge it crossed. Moving by the bare minimum would also be correct, but it would repaint on every arrow key at the edge and show nothing of what comes next. The final clamp to the range from 0 to `total - width` prevents a gap before the first character or after the last one, and it also pulls the text back when characters are deleted.

The available width is the text area less the caret's own width; otherwise a caret after the last character would stand just outside the area. That width is a literal 2 in the `CreateCaret` call today, so I give it a name and use it in both places. A very small control can have a text area of zero or negative width after the border inset. `scroll_for` answers 0 there too, as it does for a text that fits, and it is the answer for a text that fits that keeps `std::clamp` from getting a lower bound above its upper one.

As an example, take characters 10 pixels wide, a text area 102 pixels wide and a text of 12 characters with the caret at the end. The caret offset and the total are both 120, and the available width is 100. At present the caret is set at `r.left + 120`, which is past the right edge. With the shift, 120 exceeds 100, so the first result is 120 - 100 + 25 = 45, and the clamp reduces it to 20. The caret then stands at `r.left + 100`, with its 2 pixels still inside the area.

A click 35 pixels from the left edge of that area gives index 3 today, since the prefix of 3 characters is 30 wide. In the shifted view the handler passes 35 + 20 = 55 and gets index 5, which is the character drawn there. I add the shift in the handler and leave `calc_idx` alone, because the header declares it for other code and it knows nothing of the control's state. A click does set the focus first, but the shift already suits the caret by then, so the text should not move under the pointer.

Resizing needs its own handling. A narrower window can leave the caret outside, and a wider one can leave a shift that is no longer needed. A `WM_SIZE` case that calls `place_caret` covers both.

A test should put a long word into a narrow control, send End, and check that `GetCaretPos` lies inside the client area. It should then click near the right edge and check that the mark appears before the character shown there. Home should bring the shift back to 0, and a short word should keep its caret and click positions. Widening the window until the word fits should also restore the unshifted position.

@@ -22,6 +22,8 @@
 // 137 is 1 + 8 + 128. The bits for Tab (2) and for all keys (4) are left out, so in a dialog Tab
 // and Enter keep their usual work.
 constexpr LRESULT kDlgCode = 137;  // arrows, characters and selection messages
+// In pixels; the text area keeps this much free for a caret behind the last character.
+constexpr int kCaretWidth = 2;
 
 // The control's block: this header, then bufLen characters of text without terminator.
 struct EFD {
@@ -32,6 +34,9 @@
     int bufLen;
     // Not 0: a click changes marks. 0: a click moves the caret.
     int hyphenate;
+    // Pixels by which the text is shifted to the left, so that the caret's place is in view; 0 for
+    // a text that fits. Only place_caret changes it.
+    int scroll;
 };
 
 HLOCAL block_of(HWND h) { return reinterpret_cast<HLOCAL>(GetWindowLongA(h, kBlockWord)); }
@@ -104,16 +109,41 @@
     return s.cx;
 }
 
+// The shift that keeps x, the caret's distance from the start of the text, in view. total is the
+// width of the whole text and width the space there is for it.
+int scroll_for(int scroll, int x, int total, int width)
+{
+    // An area without any width is treated like a text that fits.
+    if (width <= 0 || total <= width)
+        return 0;
+    // The caret lands a quarter of the width inside the edge it crossed, which shows some of the
+    // text beyond it. With a width of 100, x 110 in a long text turns a shift of 0 into 35.
+    if (x < scroll)
+        scroll = x - width / 4;
+    else if (x > scroll + width)
+        scroll = x - width + width / 4;
+    // No gap before the first character, and none after the last one.
+    return std::clamp(scroll, 0, total - width);
+}
+
+// Scrolls the text so that the caret's place is in view, and moves the caret there.
 void place_caret(HWND h, const Locked& l)
 {
+    EFD* e = l.efd();
+    const RECT r = text_area(h);
+    HDC dc = GetDC(h);
+    const int x = extent(dc, l.text(), e->curPos);
+    const int total = extent(dc, l.text(), e->txtLen);
+    ReleaseDC(h, dc);
+    const int scroll = scroll_for(e->scroll, x, total, r.right - r.left - kCaretWidth);
+    if (scroll != e->scroll) {
+        e->scroll = scroll;
+        InvalidateRect(h, nullptr, TRUE);
+    }
     // Without the focus this window has no caret to move; WM_SETFOCUS places it later.
     if (GetFocus() != h)
         return;
-    const RECT r = text_area(h);
-    HDC dc = GetDC(h);
-    const int x = extent(dc, l.text(), l.efd()->curPos);
-    ReleaseDC(h, dc);
-    SetCaretPos(r.left + x, r.top);
+    SetCaretPos(r.left + x - scroll, r.top);
 }
 
 void changed(HWND h, const Locked& l)
@@ -243,9 +273,16 @@
         if (l.efd()) {
             const RECT r = text_area(h);
             SetBkMode(dc, TRANSPARENT);
-            TextOutA(dc, r.left, r.top, l.text(), l.efd()->txtLen);
+            TextOutA(dc, r.left - l.efd()->scroll, r.top, l.text(), l.efd()->txtLen);
         }
         EndPaint(h, &ps);
+        return 0;
+    }
+    case WM_SIZE: {
+        Locked l(h);
+        // A new width can hide the caret's place or make the shift needless.
+        if (l.efd())
+            place_caret(h, l);
         return 0;
     }
     case WM_SETFOCUS: {
@@ -259,7 +296,7 @@
         GetTextMetricsA(dc, &tm);
         ReleaseDC(h, dc);
         // The caret must exist before place_caret can move it; WM_KILLFOCUS destroys it again.
-        CreateCaret(h, nullptr, 2, tm.tmHeight);
+        CreateCaret(h, nullptr, kCaretWidth, tm.tmHeight);
         ShowCaret(h);
         place_caret(h, l);
         return 0;
@@ -343,7 +380,8 @@
         if (!e)
             return 0;
         const RECT r = text_area(h);
-        const int i = calc_idx(h, l.text(), e->txtLen, GET_X_LPARAM(lp) - r.left);
+        // calc_idx measures from the start of the text, which may be scrolled out on the left.
+        const int i = calc_idx(h, l.text(), e->txtLen, GET_X_LPARAM(lp) - r.left + e->scroll);
         if (e->hyphenate) {
             if (i >= 0)
                 cycle(h, l, i);
